The picture intake's per-album bookkeeping is harder to follow than it needs to be. The folder pictures go to is kept twice, once in the download list and once as a locked copy for other threads. The constructor, the start of an album and the opening of its folder each set both by hand, so one can easily be forgotten. The name split for album text files and the skip-previous check are also written in a roundabout way. Please simplify these spots. Folders, file names, skipping and the moment other threads see a new folder must stay as they are.

The folder for the current album lives in two members. `m_list.folder` belongs to the download list, and `m_folderCopy` is the copy guarded by `m_folderMutex`, which `currentFolder` hands to any thread that asks. They are meant to hold the same path, yet nothing in the code says so. The constructor initialises one in its initialiser list and the other in its body. `beginAlbum` sets `m_list.folder` near its top and the copy at its very end, and `openAlbumFolder` sets them at opposite ends of its work.

All three places are correct today, so this is not a bug hunt. The weakness is that the pairing has to be remembered each time. If someone adds another way to change the folder and touches only `m_list.folder`, the pictures go to the right place while another thread is told the old one. No compiler warning would point at that.

I want one function that sets both, and I want it to be the only code in these places that writes either member. A private member function would be the natural form, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A free function in an unnamed namespace does the job: `SetPictureFolder` takes the new folder, the list, the mutex and the copy by reference. Four parameters are a little wordy, but the call sites then show exactly what is written, and the lock is taken in one place.

The order inside `openAlbumFolder` needs care. At present the locked copy is assigned last, after `MakeFolderPath`, `TouchFolder` and `ReadAlbumMarker`. If I simply called the helper where `m_list.folder` is assigned now, another thread could be given a path that does not exist yet. So I build the path in a local `folder`, pass that to those three calls, and call `SetPictureFolder` at the end. `m_list.folder` is then assigned later than before, but the three calls take the local path and nothing else between them reads the member.

Building the path in a local also lets me drop the nested conditional expression. The local starts as `m_basePath`, and only a non-empty album name appends the given folder name and a slash. With a base path of `/save/` and an album folder name of `Trip` that is free, both the present expression and the new statements give `/save/Trip/`. With an empty album name both give `/save/`, and `giveFolder` is not called in either form, which matters because asking for a name probably reserves it for the run.

In `beginAlbum` the early assignment of `m_list.folder` goes away, and the call to the helper stands where the copy is assigned today. That keeps the moment at which other threads see the base path again. The statements in between clear the marker and title file and set up the owner's data; they have no use for the folder, so the later assignment to the list has no effect on them. The album lister calls `beginAlbum` for its albums, and several site tests and a benchmark call it directly; its signature and its end state are the same for them.

The constructor can use the same helper in its body. The mutex and the copy are both fully constructed by then, and taking an uncontended lock once per context costs nothing worth mentioning. The alternative is to leave the constructor alone, since no other thread can hold the object yet. I still prefer the call, because then the rule that both are set together has no exception to explain. The comment above the constructor describes the initialiser, so it has to be reworded.

The name split in `writeAlbumText` copies `name` into `stem`, finds the last dot, takes the extension out, and then truncates the stem by the length of that extension. The reader has to run this backwards to see that the cut is simply at the dot. I compute the length of the stem once, as `dot` when it is greater than 0 and as the whole length otherwise, and take `left` and `mid` at that position. No mutable copy is needed.

For `info.txt` the dot is at index 4. Today `ext` becomes `.txt` and the stem is truncated from 8 to 4 characters, which leaves `info`; the new lines cut at 4 and give the same two parts. For `.txt` the dot is at index 0, so today `ext` is empty and the stem stays whole. The new stem length is 4, `left(4)` is the whole name and `mid(4)` is empty. A name without a dot gives -1 and follows the same path.

`skipsAsDownloadedBefore` tests three negated conditions to return false early, and its comment has to restate the rule in the positive sense. I turn this into one boolean, `downloadedBefore`, that reads as the comment does. The short-circuit order stays: the option first, then whether a marker was read, then the comparison with `PrimaryAddress(url)`. It is tempting to go further and assign the boolean straight to `m_albumFinished`, but that would be wrong. If an operation hands over one more picture after the matching one, the plain assignment would set the flag back to false and listing would seem to go on. So the flag is only ever set here, and I say so in a comment.

Tests should pin the results rather than the helper. `currentFolder()` and `downList().folder` should agree after construction, after `beginAlbum`, after the first picture of an album, and after `beginAlbum` for the next album, where both are the base path again. One case should have an album folder of its own and one should go straight into the base path.

For the other two spots, `writeAlbumText` deserves the names `info.txt`, `.txt`, one without a dot and one with two dots, where only the last dot splits. For skip-previous, a test should list a picture that matches the marker and then pass a different one, and check that `keepListing()` stays false. The timing of the locked copy is hard to test reliably, so the comment at the call in `openAlbumFolder` has to carry that point.

@@ -15,13 +15,26 @@
 
 namespace phodex {
 
-// m_folderCopy starts as the base path, so currentFolder has an answer before the first album
-// opens a folder.
+namespace {
+
+// Makes folder the one the list's pictures go to, in the list and in the copy that other threads
+// read. The two always change together, so nothing else assigns either of them.
+void SetPictureFolder(const QString& folder, CDownList& list, std::mutex& mutex, QString& copy) {
+    list.folder = folder;
+    // Only the shared copy needs the lock; the list is written on the job thread alone.
+    std::lock_guard lock(mutex);
+    copy = folder;
+}
+
+} // namespace
+
+// The folder starts as the base path, so currentFolder has an answer before the first album opens
+// a folder.
 DownloadJobContext::DownloadJobContext(const JobEnv& env, Listing listing, SettingsRecord settings,
                                        ExtensionSettings extension, QString basePath)
     : PictureContext(env, std::move(listing), std::move(settings), std::move(extension)),
-      m_basePath(std::move(basePath)), m_folderCopy(m_basePath) {
-    m_list.folder = m_basePath;
+      m_basePath(std::move(basePath)) {
+    SetPictureFolder(m_basePath, m_list, m_folderMutex, m_folderCopy);
 }
 
 // Takes over only the job's copies; the per-album state starts empty, so one album's context never
@@ -34,7 +47,6 @@
 void DownloadJobContext::beginAlbum(int albumIndex) {
     m_list.clearPictures();
     m_albumFinished = false;
-    m_list.folder = m_basePath;
     m_rememberedFirst.clear();
     // Each album gets a fresh owner tag and a new naming download, which the list passes on to its
     // requests and name rule.
@@ -42,22 +54,20 @@
     m_list.ownerTag = m_owner.tag;
     m_list.nameDownload = m_owner.download;
     m_titleFile.clear();
-    // Only the shared copy needs the lock; the other members are used on the job thread alone.
-    std::lock_guard lock(m_folderMutex);
-    m_folderCopy = m_basePath;
+    SetPictureFolder(m_basePath, m_list, m_folderMutex, m_folderCopy);
 }
 
 bool DownloadJobContext::writeAlbumText(const QString& name, const QString& text) {
     // Before the first picture the album has no folder of its own yet.
     if (m_list.urls.isEmpty())
         return false;
-    QString stem = name;
-    const qsizetype dot = stem.lastIndexOf(u'.');
+    const qsizetype dot = name.lastIndexOf(u'.');
     // The requirement dot > 0 keeps a leading-dot name whole: "info.txt" gives "info" and ".txt",
     // while ".txt" stays a stem with no extension.
-    const QString ext = dot > 0 ? stem.mid(dot) : QString();
-    stem.truncate(stem.size() - ext.size());
-    return WriteUnicodeFile(GiveAlbumFile(m_list.folder, stem, ext, m_owner), text, m_owner.tag);
+    const qsizetype stemSize = dot > 0 ? dot : name.size();
+    const QString path =
+        GiveAlbumFile(m_list.folder, name.left(stemSize), name.mid(stemSize), m_owner);
+    return WriteUnicodeFile(path, text, m_owner.tag);
 }
 
 QString DownloadJobContext::currentFolder() const {
@@ -87,17 +97,16 @@
 void DownloadJobContext::openAlbumFolder(const NamingContext& naming) {
     // An empty album name puts the pictures straight into the base path, with no sub folder.
     const QString album = MakeAlbumFolder(naming);
-    m_list.folder =
-        album.isEmpty()
-            ? m_basePath
-            : m_basePath + GivenNames::run().giveFolder(m_basePath, album, m_owner) + u'/';
-    MakeFolderPath(m_list.folder);
-    TouchFolder(m_list.folder);
+    QString folder = m_basePath;
+    if (!album.isEmpty())
+        folder += GivenNames::run().giveFolder(m_basePath, album, m_owner) + u'/';
+    MakeFolderPath(folder);
+    TouchFolder(folder);
     // The marker left by an earlier download of this folder; it drives skipsAsDownloadedBefore and
     // the adoption of untagged names.
-    m_rememberedFirst = ReadAlbumMarker(m_list.folder);
-    std::lock_guard lock(m_folderMutex);
-    m_folderCopy = m_list.folder;
+    m_rememberedFirst = ReadAlbumMarker(folder);
+    // Last, because another thread may open the folder as soon as currentFolder names it.
+    SetPictureFolder(folder, m_list, m_folderMutex, m_folderCopy);
 }
 
 QString DownloadJobContext::fileNameFor(const QString& url, const QString& title,
@@ -118,13 +127,14 @@
 // Everything from the picture that began the album's last download on was
 // downloaded before: the album ends here.
 bool DownloadJobContext::skipsAsDownloadedBefore(const QString& url) {
-    // Ends the album only when skip-previous is on, a marker was read, and this URL's primary
-    // address equals it. Pictures listed before it stay in the list.
-    if (!profile().HasOption(kOptionSkipPrevious) || m_rememberedFirst.isEmpty() ||
-        m_rememberedFirst != PrimaryAddress(url))
-        return false;
-    m_albumFinished = true;
-    return true;
+    // Pictures listed before the remembered one stay in the list.
+    const bool downloadedBefore = profile().HasOption(kOptionSkipPrevious) &&
+                                  !m_rememberedFirst.isEmpty() &&
+                                  m_rememberedFirst == PrimaryAddress(url);
+    // Only ever set here: a later picture that does not match must not reopen the album.
+    if (downloadedBefore)
+        m_albumFinished = true;
+    return downloadedBefore;
 }
 
 void DownloadJobContext::addPicture(QString& url, const QString& title, const QString& headers,
